The tests for file choices that Report must refuse can miss a partial write. The filter index they pass would be stored as the very value they expect to find unchanged, and the title and offsets are not checked at all. A refused choice should be shown to leave these fields alone. The exact buffer limit, for one path and for several files, should also be pinned down.

Report promises to return false and change nothing when a choice cannot be written. The loop in WhatCannotBeWrittenFailsAndChangesNothing checks this only in part. It passes 0 as the filter position and then expects nFilterIndex to be 1. The position counts from 0 and the record's index from 1, so a Report that stored the index before refusing would write 0 + 1 = 1, and the check would still pass. Nothing in the loop looks at title_, nFileOffset or nFileExtension either, so a refusal that had already filled those would go unnoticed.

The cure for the index is a position whose stored form differs from the starting value. With position 4, an early write leaves 5 and the comparison with 1 fails, while a correct refusal still leaves 1. The alternative is to change the starting index in the fixture, but that would reach into every test using MakeBuffers for the sake of one loop. For the offsets, I set 7 and 9 in the loop before each call, because MakeBuffers is about the buffers and a starting value of 0 could hide a reset to 0. The title buffer already starts as a run of y, so comparing it with 32 of them is enough.

The size limit has a similar gap. The path in the "too long" case is well over 32 characters, so it would be refused even if Report forgot to count the terminating NUL. "/data/twenty-six-characters.text" has exactly 32 characters: 6 for the folder and its separator, and 26 for the name. It fills the buffer by itself and must be refused because its NUL would be character 33. Its name alone does fit the title buffer, which makes this case a good probe for a title written too early.

A refusal one character short says little unless the exact fit is accepted, since a check that is too strict would refuse both. So I also want a test for the accepted side. "/data/one.txt" has 13 characters and needs a buffer of 14. There the name starts at offset 6 and the extension at offset 10. For the three files that are refused at 32, the folder and its NUL take 6 characters and the names with their NULs take 8, 8 and 10, so the closing NUL makes 33. With a buffer of 33, the content has to match to the last character, with no padding left to compare.

The single path in the accepting test goes without kOfnAllowMultiSelect, because ParseMultiFileName looks for two NULs in a row, and whether one path in a multi-selection should reserve room for a second NUL is a separate question. I leave that open rather than fix it by accident. These checks rest on what Report documents, so no program code should need to change.

@@ -171,6 +171,8 @@
     const std::pair<QStringList, const char*> cases[] = {
         {{}, "nothing chosen"},
         {{"/data/a name longer than the buffer.txt"}, "too long"},
+        // 32 characters: the path alone fills the buffer, and its NUL would be the 33rd.
+        {{"/data/twenty-six-characters.text"}, "no room for the NUL of one path"},
         {{"/data/\u65E5\u672C.txt"}, "not in the code page"},
         {{"/data/one.txt", "/other/two.txt"}, "different folders"},
         {{"/data/one.txt", "/data/two.txt", "/data/three.txt"}, "no room for the last NUL"},
@@ -179,10 +181,32 @@
         SCOPED_TRACE(why);
         // Fresh buffers for each case, so that one case cannot hide what another wrote.
         MakeBuffers(32, kOfnAllowMultiSelect);
-        EXPECT_FALSE(QtFileDialogBackend::Report(record_, files, 0));
+        record_.nFileOffset = 7;
+        record_.nFileExtension = 9;
+        // Position 4 would be stored as 5, so a written index differs from the 1 set before.
+        EXPECT_FALSE(QtFileDialogBackend::Report(record_, files, 4));
         EXPECT_EQ(file_, std::string(32, 'x'));
+        EXPECT_EQ(title_, std::string(32, 'y'));
+        EXPECT_EQ(record_.nFileOffset, 7u);
+        EXPECT_EQ(record_.nFileExtension, 9u);
         EXPECT_EQ(record_.nFilterIndex, 1u);
     }
+}
+
+TEST_F(QtFileDialogReport, WhatFillsTheBufferExactlyIsWritten) {
+    // The path has 13 characters, and its NUL is the 14th.
+    MakeBuffers(14);
+    ASSERT_TRUE(QtFileDialogBackend::Report(record_, {"/data/one.txt"}, 0));
+    EXPECT_EQ(file_, P("/data/one.txt") + std::string(1, '\0'));
+    EXPECT_EQ(title_, "one.txt" + std::string(14 - 7, '\0'));
+    EXPECT_EQ(record_.nFileOffset, 6u);
+    EXPECT_EQ(record_.nFileExtension, 10u);
+    // The three files that miss by one at 32 characters: the closing NUL is the 33rd.
+    MakeBuffers(33, kOfnAllowMultiSelect);
+    ASSERT_TRUE(QtFileDialogBackend::Report(
+        record_, {"/data/one.txt", "/data/two.txt", "/data/three.txt"}, 0));
+    EXPECT_EQ(file_, P("/data") + "\0one.txt\0two.txt\0three.txt\0\0"s);
+    EXPECT_EQ(record_.nFileOffset, 6u);
 }
 
 // The dialogs themselves, shown through cFileDialog.
